The thread tests only drive a CountingThread that has no children, so they never show that an update loop also carries the tasks below it. Cover a thread with one child that finishes before its parent, both when the loop runs on the caller and when it runs on a native thread. The child must get its updates on the loop's thread and be dropped afterwards.

CountingThread is the task these tests drive, and it always calls Finish on its third update, because OnUpdate compares the incremented counter with the literal 3. That suits a lone thread, but a thread's loop is meant to process a whole task tree. A regression that left children unstarted, updated them on the wrong thread or kept finished ones in the list could therefore go unnoticed here.

CountingThread can serve as the child too, since an app::Thread is itself a task and AddChild accepts it. The fixed count is what gets in the way. A child added before the loop starts waits in a pending list and joins at an update, so it may see one update fewer than its parent. With both stopping at 3, the parent could call Finish while the child has only 2 updates, and Finish also finishes the children. The child would then be ended by its parent, and the test would depend on the exact pass in which children join.

I let the constructor take the number of updates and keep 3 as the default. A plain CountingThread still finishes when its counter goes from 2 to 3. CountingThread child(1) finishes when its counter goes from 0 to 1, whereas today any instance continues past 1. A separate child class would repeat the counter, the recorded thread id and the OnStart override for the sake of one number. The constructor is explicit so that an int does not silently convert to a thread, and the file comment about three updates has to mention that this is now a default.

Two cases use the child. The first calls Run directly: the child has 0 updates after AddChild, and once Run returns it has 1 update, is finished, recorded the calling thread and is gone from GetChildren, while the parent has its 3 updates. The second calls Start and waits on the native handle before it reads anything, because ranOn is a plain member that is safe to read only after the loop has ended. There the child's ranOn must equal the parent's and differ from the test's own thread. Comparing it with the parent is the stronger check, since a child on some third thread would also differ from the caller.

Lifetime needs care. The parent holds a raw pointer to the child, so I declare the child first and it is destroyed last. CountingThread passes false for deleteWhenFinished, so dropping the child from the list does not delete an object on the stack. I do not assert in which pass the child joins, because that is a detail of the task tree. One update leaves enough room within the parent's three for the child to join, finish and be dropped, so the parent's count stays exact.

@@ -1,7 +1,8 @@
 /*
  * Exercises running an app thread's update loop on the caller or on a native thread, together with
  * its priority mapping, the step timer and the critical section. CountingThread ends its own loop
- * after three updates, so both ways of running it stop without outside help. The Start test
+ * after three updates unless told otherwise, so both ways of running it stop without outside
+ * help. The first Start test
  * publishes the thread through a hook and a global, waits on the native handle, and only then
  * reads what the loop recorded.
  */
@@ -21,12 +22,15 @@
 // Updates until it has seen a few passes, then finishes itself.
 class CountingThread : public app::Thread {
 public:
-    CountingThread() : app::Thread(false, false, true, true) {}
+    explicit CountingThread(int updateCount = 3)
+        : app::Thread(false, false, true, true), finishAt(updateCount) {}
+    // The update that calls Finish.
+    const int finishAt;
     ZMResultEnum OnUpdate(float dt) override {
         total += dt;
-        // The tests expect exactly 3 updates, so no further OnUpdate may follow the pass that
-        // calls Finish.
-        if (++updates == 3) Finish();
+        // The tests expect exactly finishAt updates, so no further OnUpdate may follow the pass
+        // that calls Finish.
+        if (++updates == finishAt) Finish();
         return RESULT_OK;
     }
     // Atomic because the loop may run on another thread; ranOn is plain and is read only after
@@ -91,6 +95,31 @@
     gListed = nullptr;
 }
 
+TEST(ThreadWin32, RunUpdatesAChildAndDropsItOnceItIsFinished) {
+    CountingThread child(1);  // declared first: the thread keeps a pointer to it
+    CountingThread thread;
+    EXPECT_TRUE(thread.AddChild(&child));
+    EXPECT_EQ(child.updates, 0);  // nothing runs before the loop does
+    EXPECT_EQ(thread.Run(), RESULT_OK);
+    EXPECT_EQ(child.updates, 1);
+    EXPECT_TRUE(child.IsFinished());
+    EXPECT_EQ(child.ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(thread.GetChildren().empty());
+    EXPECT_EQ(thread.updates, 3);
+}
+
+TEST(ThreadWin32, StartUpdatesAChildOnTheNewThread) {
+    CountingThread child(1);
+    CountingThread thread;
+    EXPECT_TRUE(thread.AddChild(&child));
+    ASSERT_TRUE(thread.Start(2));
+    EXPECT_EQ(WaitForSingleObject(thread.GetNativeHandle(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(child.updates, 1);
+    EXPECT_EQ(child.ranOn, thread.ranOn);
+    EXPECT_NE(child.ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(thread.GetChildren().empty());
+}
+
 TEST(TimerLocal, StepsMeasureTheTimeBetweenThem) {
     app::TimerLocal timer;
     const float first = timer.Step();
